When a pane is rendered against an earlier snapshot, changed cells are shown in bold, but cells are compared strictly by row position. If a task appears at the top of the table or one disappears from the middle, the rows below shift, and most of their cells turn bold although their texts are the same. The real change is lost in that noise.

Rows that only moved up or down because others came or went should be compared with their own earlier texts. A new row should be bold throughout. Without an earlier table, nothing should be bold.

The bold marking is decided by `Changed`, which takes the earlier snapshot, a row index, a column index and the cell's text. It looks up `before->rows[row][column]` and compares the two texts. The row index is the one in the current table, so the function assumes that row 3 now is the same thing as row 3 then. The comment inside it admits the consequence: a row inserted at the top also marks the cells below it whenever their text differs from what stood there.

That assumption fails exactly when bold is most useful. Rows come and go in a live table, and one such event shifts everything beneath it. The comparison then reports how neighbouring rows differ from each other, not what has changed. The stop report and the debugger dashboard both pass a style to `RenderPaneText`, so they probably depend on this marking. The session's own rendering passes no style and therefore has no earlier snapshot.

A small example shows the size of the effect. Suppose the earlier table has the rows idle/Ready and main/Running, and the current one has uart/Blocked, idle/Ready and main/Running. Today uart is compared with idle, idle with main, and main has no counterpart. All six cells come out bold. Only the two cells of the uart row are really new.

So the comparison needs a counterpart for each row before any cell is judged. The obvious route is a key, such as the text of the first column. I don't want that, because nothing here says which column identifies a row. A first column holding a marker or an empty text would make every row look alike. `CellView` also carries an item handle, but the plug-in may create fresh items when it rebuilds a table, and that would have to be checked before relying on it.

Instead I let the texts decide. I pair earlier and current rows in order, never crossing, and choose the pairing that leaves the most cells unchanged. This needs no knowledge of the columns, and it answers the question that the bold marking is asking. It also gives a useful bound. Comparing by position is itself one such pairing, so for a regular table the new result can't mark more cells than the present one does.

The pairing is a standard alignment by dynamic programming. For each earlier row and each current row, a table holds the most cells that can stay unchanged from those two rows downwards. An entry is the largest of three values: pairing the two rows, passing over the earlier row as gone, or passing over the current one as new. Filling it from the bottom lets a walk from the top read off the choices directly.

Ties need a deliberate rule. When pairing the two rows at hand is as good as any alternative, the walk pairs them. Hence, between two earlier rows that match a current one equally well, the upper one wins. If the table keeps its row count and comparing by position is already the best pairing, the walk stays with it. A single altered cell is then marked just as it is today, even when it stands in the first column.

The table grows with the product of the two row counts, so I don't want to build it for rows that plainly haven't changed. Equal rows at the top are paired first, then equal rows at the bottom, and only the stretch between them goes through the alignment. This loses nothing, because no other pairing can keep more cells than two rows with the same texts throughout. An unchanged table therefore needs one linear pass, and a lone insertion leaves no earlier rows to align at all.

In the uart example, the first rows differ, so nothing is paired at the top. From the bottom, main pairs with main and idle with idle, which uses up the earlier table. The uart row keeps a null counterpart, and its two cells are the only bold ones.

A removal combined with a change does exercise the alignment. Take idle/0/Ready, main/5/Running and uart/7/Blocked before, and main/5/Ready and uart/7/Blocked now. By position, main and 5 differ from idle and 0 while Ready happens to match, and all three cells of the uart row differ from main's, so five cells are bold. With the pairing, uart matches at the bottom. The remaining current row shares one text with idle and two with main, so it pairs with main. Only Ready is bold, which is the change that actually happened.

The rule for a missing earlier table has to survive. At present `Changed` returns false when the pointer is null or `hasTable` is false, so that the first table shown isn't bold throughout. In the new form a null row pointer means a new row, which must count as changed, so the two cases can no longer share one check. I move the test for an earlier table into `RenderPaneText`, where it decides whether any comparison takes place. `Changed` is then left with the row's counterpart alone.

Rows may differ in length, and the current code counts a cell beyond the end of the earlier row as changed. I keep that in `Changed`, and the count of equal cells stops at the shorter row. Columns are still compared by position, since it is the rows that shift when an entry comes or goes. Colours stay out of the comparison, as they do now. Because pairs never cross, a row that overtakes another can't always be matched, and it may then show as new.

The counterparts are plain pointers into the rows of the earlier snapshot. They are made and used within one call of `RenderPaneText`, while the caller's snapshot is alive, so no copies are needed. No signature that other files use changes. The comment at the head of the file should say that rows are paired first, because a reader would otherwise assume a comparison by position.

Tests should pin down an insertion at the top, where only the new row is bold, and the removal with a changed state, where exactly one cell is. They should also cover one altered cell with the row count unchanged, a row appended at the end, and an earlier snapshot without a table, which must produce no bold at all. An earlier table with no rows is worth a case too: every current row is then new, so every cell is bold, as it is today.

@@ -3,7 +3,8 @@
  * the texts and colours out of the served items, so rendering and comparing need the server no
  * more. RenderPaneText measures the columns, has FitColumns squeeze them when a line width is set,
  * and then writes title, header, rule and rows through Fit. An earlier snapshot in the style lets
- * it show changed cells in bold.
+ * it show changed cells in bold; EarlierRows first pairs the rows of the two tables, so that a row
+ * which only moved up or down is compared with itself.
  */
 #include "pane_render.h"
 
@@ -34,6 +35,9 @@
 constexpr unsigned kBlueShift = 16;
 constexpr unsigned kChannelMask = 0xFF;
 
+// One row of a snapshot's table.
+using Row = std::vector<CellView>;
+
 // Black text on the cell's colour as a 24-bit background.
 std::string ColourParameters(uint32_t colour) {
     // The longest result, "30;48;2;255;255;255", fits with room to spare. Red is the low byte, so
@@ -68,20 +72,30 @@
     return false;
 }
 
-// True when the cell at (row, column) shows another text than it did in `before`.
-bool Changed(const PaneSnapshot* before, size_t row, size_t column, const std::string& text) {
-    // With no earlier table to compare with, nothing counts as changed; otherwise the first table
-    // shown would be bold throughout.
-    if (before == nullptr || !before->hasTable) {
-        return false;
-    }
-    // Cells are compared by position, and one that had no counterpart counts as changed. A row
-    // inserted at the top therefore also marks the cells below it whose text now differs from what
-    // stood there.
-    if (row >= before->rows.size() || column >= before->rows[row].size()) {
+// How many cells show the same text in both rows, compared column by column.
+size_t UnchangedCells(const Row& earlier, const Row& row) {
+    size_t unchanged = 0;
+    for (size_t c = 0; c < earlier.size() && c < row.size(); ++c) {
+        if (earlier[c].text == row[c].text) {
+            ++unchanged;
+        }
+    }
+    return unchanged;
+}
+
+// True when both rows show the same texts throughout; colours do not count.
+bool SameTexts(const Row& earlier, const Row& row) {
+    return earlier.size() == row.size() && UnchangedCells(earlier, row) == row.size();
+}
+
+// True when a cell shows another text than it did in `earlier`, the counterpart of its row.
+bool Changed(const Row* earlier, size_t column, const std::string& text) {
+    // A new row has no counterpart, and the counterpart may be shorter; a cell without an earlier
+    // text counts as changed.
+    if (earlier == nullptr || column >= earlier->size()) {
         return true;
     }
-    return before->rows[row][column].text != text;
+    return (*earlier)[column].text != text;
 }
 
 // The widest text of each column, its title included.
@@ -97,6 +111,57 @@
         needed.push_back(static_cast<unsigned>(widest));
     }
     return needed;
+}
+
+// For each row of `now` its counterpart in `before`, or null for a new row. The rows are paired in
+// order, so that as many cells as possible stay unchanged. With idle, main before and uart, idle,
+// main now, uart is new and the other two keep their counterparts.
+std::vector<const Row*> EarlierRows(const std::vector<Row>& before, const std::vector<Row>& now) {
+    std::vector<const Row*> earlier(now.size(), nullptr);
+
+    // Equal rows at the top and at the bottom are paired at once: no other pairing keeps more of
+    // their cells. Usually this leaves few rows for the table below, or none.
+    size_t first = 0;
+    while (first < before.size() && first < now.size() && SameTexts(before[first], now[first])) {
+        earlier[first] = &before[first];
+        ++first;
+    }
+    size_t beforeEnd = before.size();
+    size_t nowEnd = now.size();
+    while (beforeEnd > first && nowEnd > first && SameTexts(before[beforeEnd - 1], now[nowEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+        earlier[nowEnd] = &before[beforeEnd];
+    }
+
+    // mostFrom(b, r) is the largest number of cells that can stay unchanged when only the rows from
+    // before[b] and now[r] down to the two ends are paired. Past either end it is 0.
+    const size_t stride = nowEnd - first + 1;
+    std::vector<size_t> most((beforeEnd - first + 1) * stride, 0);
+    auto mostFrom = [&](size_t b, size_t r) -> size_t& { return most[(b - first) * stride + (r - first)]; };
+    for (size_t b = beforeEnd; b-- > first;) {
+        for (size_t r = nowEnd; r-- > first;) {
+            size_t paired = UnchangedCells(before[b], now[r]) + mostFrom(b + 1, r + 1);
+            mostFrom(b, r) = std::max({paired, mostFrom(b + 1, r), mostFrom(b, r + 1)});
+        }
+    }
+
+    // Pairing comes first among equally good choices, so rows are compared by position unless a
+    // shift leaves more cells unchanged.
+    size_t b = first;
+    size_t r = first;
+    while (b < beforeEnd && r < nowEnd) {
+        if (mostFrom(b, r) == UnchangedCells(before[b], now[r]) + mostFrom(b + 1, r + 1)) {
+            earlier[r] = &before[b];
+            ++b;
+            ++r;
+        } else if (mostFrom(b, r) == mostFrom(b + 1, r)) {
+            ++b; // the earlier row is gone
+        } else {
+            ++r; // the current row is new
+        }
+    }
+    return earlier;
 }
 
 } // namespace
@@ -266,6 +331,14 @@
     }
     out += "\n" + rule + "\n";
 
+    // With no earlier table to compare with, nothing counts as changed; otherwise the first table
+    // shown would be bold throughout.
+    const bool comparing = style.changedSince != nullptr && style.changedSince->hasTable;
+    std::vector<const Row*> earlierRows;
+    if (comparing) {
+        earlierRows = EarlierRows(style.changedSince->rows, pane.rows);
+    }
+
     for (size_t r = 0; r < pane.rows.size(); ++r) {
         const std::vector<CellView>& row = pane.rows[r];
         out += RowMarked(row) ? kMarked : kUnmarked;
@@ -276,7 +349,7 @@
             }
             std::string parameters;
             // Bold depends only on the earlier snapshot, so it appears even with style.colour off.
-            if (Changed(style.changedSince, r, c, row[c].text)) {
+            if (comparing && Changed(earlierRows[r], c, row[c].text)) {
                 parameters = kBold;
             }
             if (style.colour && row[c].colour) {
